After a plan is loaded, the image footprint (the ground covered by one photo) still has the value it had before the load: 0 in a new item, or the previous camera's numbers. It is corrected only when a camera input is next changed. Switching to the manual camera also keeps the previous camera's footprint, although that camera has none. Make the side and frontal image footprint match the loaded camera as soon as loading succeeds, and make them 0 when a manual camera is chosen or loaded, with listeners notified. The loaded distance, density and spacings must stay exactly as stored.

The image footprint is held in two plain doubles, `_imageFootprintSide` and `_imageFootprintFrontal`, which are exposed as properties with their own change signals. Today they are worked out inside the recalculation, from the image size in pixels, the density in cm/px and the camera orientation. The end of a successful load says that no recalculation follows, and it only releases `_recalcGuard` and updates brand and model. Nothing there assigns the two footprint values, so they keep whatever they had before.

A concrete plan shows the effect. Take a 5000 x 4000 image, a density of 2 cm/px and landscape orientation, loaded into a new item. The facts hold the right inputs after the load, yet both footprint values are still 0. The correct answer is 5000 * 2 / 100 = 100 m to the side and 4000 * 2 / 100 = 80 m frontally. If the item held another camera before, the values are worse than 0, because they look plausible and belong to the wrong camera.

The manual camera has the mirror image of this problem. When it is chosen, the present branch resets `fixedOrientation` and `minTriggerInterval` and makes the distance the input, but it leaves the footprint alone. The existing comment says that a manual camera skips the recalculation, so nothing later corrects the footprint either. An item that showed 100 m by 80 m goes on showing that for a camera without specs. Loading a manual plan returns early with the same leftover.

The obvious shortcut is to call `_recalcTriggerDistance()` at the end of the load. I reject it because that method writes facts: it derives density from distance or distance from density, and then both adjusted spacings. The comment at the end of the load states that the plan's values stand until an input changes, and the class promises that loaded values are taken as they are. A plan whose spacings were rounded or set differently would silently change on opening. What I need is the footprint arithmetic without those writes.

So I move that arithmetic into a small file-local function, `footprintOnGround()`, which takes image width, image height, density and orientation and returns both edges. The recalculation and the load then share one formula, and the landscape swap is written once. The expressions stay `size * density / 100.0` in the same order, so the recalculation gets the same doubles as today. With landscape off, the example above gives 80 m to the side and 100 m frontally on both paths.

The load uses the density stored in the plan and does not derive it from the distance. In a consistent plan the two agree. Where they do not, the stored density is the value that the density fact now shows, so a footprint based on it matches what the user sees next to it. It also means that the focal length and sensor size are not needed here, and there is no division by a camera value that could be zero. An image size of 0 simply gives a footprint of 0.

Storing and announcing goes into a second file-local helper, `storeImageFootprint()`. It assigns both values before it emits anything, so a listener to the side signal that also reads the frontal value gets a matching pair. It emits only for an edge that really differs, so loading the same plan twice does not announce the footprint the second time. The helper takes the two members by reference because it is a free function and cannot reach private members itself. That is slightly clumsy, but it keeps the change inside this source file and leaves the class declaration alone.

I do not use this helper in the recalculation. That method assigns the values at this point and probably announces them after the spacings have been written. Moving the signals earlier, or suppressing repeated ones, would change what existing listeners receive on ordinary edits, and this feature does not need that. There I replace only the calculation of the two values.

For the manual camera I choose 0 for both edges. It is the value the members start with, so anything that displays them already has to cope with it, and it cannot be mistaken for a real coverage. I put the reset in the same `isManualCamera()` block that switches the input to distance. The custom camera shares the outer branch but stays outside that block: it keeps the sensor, image and lens values, so a footprint still makes sense for it.

In both load paths the footprint is stored after the guard has been released and after `_updateBrandModelFromName()`. A listener that reacts to the footprint then finds the new brand and model, and if it writes an input fact, the recalculation is no longer blocked. Failed loads keep their present behaviour: the new code sits only on the two paths that return true, so a rejected object does not produce a footprint from partly read data.

Patterns decide on `isManualCamera()` and `valueSetIsDistance()` when they plan a flight, and neither answer changes here. The flown spacings are the adjusted footprint facts, and neither helper writes those. It still has to be checked that no pattern uses the raw image footprint of a manual camera for its geometry; I expect it to be display data only, since the spacings exist for that purpose.

A test should load a custom camera plan with a 5000 x 4000 image at 2 cm/px and expect 100 and 80 in landscape, then 80 and 100 with landscape off. The same test should give the plan spacings that do not follow from its overlaps, and check that these, the distance and the density come back unchanged. A second case should start from a camera with a footprint, choose the manual camera, and expect 0 for both edges with one signal each. A third should do the same by loading a manual plan, and loading it again should emit no further footprint signal.

@@ -4,7 +4,9 @@
  * _recalcTriggerDistance(), while a new camera name goes through _cameraNameChanged(), which
  * copies a known camera's data and then recalculates. Both stop while _recalcGuard is set, so code
  * that writes several facts sets the guard first and clears it on each way out. Brand and model
- * are a second view of the name, and save() and load() carry results as well as inputs.
+ * are a second view of the name, and save() and load() carry results as well as inputs. The ground
+ * footprint of one image is not stored: load() derives it from the camera data in the plan, and it
+ * is set to 0 when a manual camera is chosen or loaded.
  */
 #include "CameraCalc.h"
 
@@ -20,6 +22,46 @@
 VNT_LOGGING_CATEGORY(CameraCalcLog, "CameraCalcLog")
 
 FactMetaData::NameToMetaDataMap_t CameraCalc::_metaDataMap;
+
+namespace {
+
+// The ground one image covers, in m, before any overlap is taken off.
+struct ImageFootprint
+{
+    double side;
+    double frontal;
+};
+
+// Image size in px, density in cm/px. Turning the camera swaps which image edge lies to the side:
+// at 1 cm/px a 5000 x 4000 image covers 50 m sideways and 40 m frontally in landscape, and the
+// reverse otherwise.
+ImageFootprint footprintOnGround(double imageWidth, double imageHeight, double imageDensity, bool landscape)
+{
+    const double widthOnGround  = imageWidth * imageDensity / 100.0;
+    const double heightOnGround = imageHeight * imageDensity / 100.0;
+    if (landscape) {
+        return { widthOnGround, heightOnGround };
+    }
+    return { heightOnGround, widthOnGround };
+}
+
+// Stores a footprint outside of a recalculation and announces the edges that differ. Both edges are
+// in place before the first signal, so a listener never reads a mix of the old and the new one.
+void storeImageFootprint(CameraCalc* cameraCalc, const ImageFootprint& footprint, double& side, double& frontal)
+{
+    const bool sideDiffers    = side != footprint.side;
+    const bool frontalDiffers = frontal != footprint.frontal;
+    side    = footprint.side;
+    frontal = footprint.frontal;
+    if (sideDiffers) {
+        emit cameraCalc->imageFootprintSideChanged(footprint.side);
+    }
+    if (frontalDiffers) {
+        emit cameraCalc->imageFootprintFrontalChanged(footprint.frontal);
+    }
+}
+
+} // namespace
 
 CameraCalc::CameraCalc(PlanMasterController* masterController, const QString& settingsGroup, QObject* parent)
     : CameraSpec(settingsGroup, parent)
@@ -175,15 +217,9 @@
     // The fact may have rounded nothing, but read it back so both paths use the value in force.
     imageDensity = _imageDensityFact->rawValue().toDouble();
 
-    // Turning the camera swaps which image edge lies to the side. At 1 cm/px a 5000 x 4000 image
-    // covers 50 m sideways and 40 m frontally in landscape, and the reverse otherwise.
-    if (landscape()->rawValue().toBool()) {
-        _imageFootprintSide    = imageW * imageDensity / 100.0;
-        _imageFootprintFrontal = imageH * imageDensity / 100.0;
-    } else {
-        _imageFootprintSide    = imageH * imageDensity / 100.0;
-        _imageFootprintFrontal = imageW * imageDensity / 100.0;
-    }
+    const ImageFootprint footprint = footprintOnGround(imageW, imageH, imageDensity, landscape()->rawValue().toBool());
+    _imageFootprintSide    = footprint.side;
+    _imageFootprintFrontal = footprint.frontal;
     // Overlap is a percentage of the footprint, and what remains is the spacing: 70 % of a 50 m
     // side leaves 30 / 100 * 50 = 15 m. An overlap of 100 gives a spacing of 0.
     _adjustedFootprintSideFact->setRawValue((100.0 - _sideOverlapFact->rawValue().toDouble()) / 100.0 * _imageFootprintSide);
@@ -208,10 +244,14 @@
         // are kept.
         fixedOrientation()->setRawValue(false);
         minTriggerInterval()->setRawValue(0);
-        // A manual camera skips the recalculation, so a density could not determine the distance;
-        // the distance has to be the input.
-        if (isManualCamera() && !_valueSetIsDistanceFact->rawValue().toBool()) {
-            _valueSetIsDistanceFact->setRawValue(true);
+        if (isManualCamera()) {
+            // A manual camera skips the recalculation, so a density could not determine the
+            // distance; the distance has to be the input.
+            if (!_valueSetIsDistanceFact->rawValue().toBool()) {
+                _valueSetIsDistanceFact->setRawValue(true);
+            }
+            // For the same reason nothing would replace the footprint of the camera chosen before.
+            storeImageFootprint(this, { 0, 0 }, _imageFootprintSide, _imageFootprintFrontal);
         }
     } else {
         CameraMetaData* camera = _knownCamera(name);
@@ -430,6 +470,8 @@
     if (isManualCamera()) {
         _recalcGuard = false;
         _updateBrandModelFromName(cameraName);
+        // Without camera specs there is no footprint; drop the one of the camera held before.
+        storeImageFootprint(this, { 0, 0 }, _imageFootprintSide, _imageFootprintFrontal);
         return true;
     }
 
@@ -452,9 +494,16 @@
         _recalcGuard = false;
         return false;
     }
-    // No recalculation follows, so the footprints from the plan stand until one of their inputs is
-    // changed.
+    // No recalculation follows, so the adjusted footprints from the plan stand until one of their
+    // inputs is changed.
     _recalcGuard = false;
     _updateBrandModelFromName(cameraName);
+    // The plan does not hold the image footprint. It follows from the values just read, and no fact
+    // is written for it.
+    const ImageFootprint footprint = footprintOnGround(imageWidth()->rawValue().toDouble(),
+                                                       imageHeight()->rawValue().toDouble(),
+                                                       _imageDensityFact->rawValue().toDouble(),
+                                                       landscape()->rawValue().toBool());
+    storeImageFootprint(this, footprint, _imageFootprintSide, _imageFootprintFrontal);
     return true;
 }
